The render benchmark draws a figure of mixed points, lines and planes and reports one budget fraction for all of them. When that fraction grows, nothing in the output says which kind of object takes the time. Please also measure the figure's points, its lines and its planes separately, each in the number and at the places they have in the whole figure, for the same two figure sizes. Every result should also give the time per object drawn, since the kinds differ much in number. The whole-figure benchmark must keep its name, sizes, drawing order and present counters.

`BM_RenderFigure` builds a single list in which points, lines and planes are interleaved, and it reports `objects`, `records_per_frame` and `budget_fraction` for that list as a whole. This answers whether a figure fits in a frame, but not why it does not. If drawing a plane became much slower, `budget_fraction` would rise by some amount, and the same rise could just as well come from a slightly slower point.

The mix makes guessing hard. For an argument of 300, every index gives a point, every third index a line and every thirtieth a plane, so the figure holds 300 points, 100 lines and 10 planes, and `objects` is 410. Ten planes can be costly each and still barely show, while a small cost per point is multiplied by 300. I therefore need two views of each kind: its share of the frame, and its cost per object.

I let the figure builder take the parts to draw, as bits of a small enum, and keep the generating loop shared. The whole figure asks for all three bits and the new runs ask for one each. At index 30 the present code pushes a point, a line and a plane. The new code pushes the same three in the same order for the whole figure, and only the line when just the lines are asked for. With an argument of 300, the three partial runs report 300, 100 and 10 objects, which add up to the 410 of the whole figure. With 3000 they are 3000, 1000 and 100, adding up to 4100.

One alternative is to read the clock around each kind while the mixed figure is drawn. Since the kinds are interleaved, that means reading the clock around nearly every object, and the reads would weigh on the very times being measured. Sorting the list by kind first would avoid this, but it would change the drawing order of the existing benchmark. Separate runs leave that order alone.

Another alternative is to give each kind the same number of objects, for example 3000 planes. That makes costs per object easy to compare, but the budget fractions would then describe figures nobody constructs, and they would no longer be shares of the mixed frame. I keep the figure's own ratio and get the comparison between kinds from a counter, `seconds_per_object`, which is the mean frame time divided by the number of objects. As an example, a mean frame of 0.82 ms over 410 objects gives 2 microseconds per object, beside a `budget_fraction` of about 0.049. The first number can be set against that of any other run, whatever its count.

The mean frame time now feeds two counters, so I compute it once. `budget_fraction` is still the elapsed time divided by the iterations and then by `bench::frameBudgetSeconds`, in that order, so its value has the same meaning and the same rounding. The division by the number of objects is safe for the registered arguments: index 0 satisfies both modulo conditions, so each part has at least one object.

The shares will not add up to the whole exactly. Drawing one class after another without interruption probably treats the caches and the branch predictor better than alternating classes does, and the fixed cost of the loop is counted in each run. That is acceptable for finding the expensive kind. Each run starts the engine itself with `DEInitialize`, and the engine's interface allows a fresh start after `DETerminate`, so the additional runs need no shared state.

`BM_RenderFigure` stays registered under its name with arguments 300 and 3000, so its results remain comparable with earlier ones, apart from the additional counter. The partial runs are named after what they draw, so a benchmark filter can select one of them. The thing to check is that the `objects` values of the three parts sum to the whole figure's value at both sizes. The `records_per_frame` values should probably sum in the same way, provided an object's records do not depend on what was drawn before it, which still has to be checked.

@@ -1,6 +1,8 @@
 // Drawing a figure: every point, line and plane gets render with a 3D view's device whose sink
 // only counts records, as one frame of a view does before OpenGL. The counter budget_fraction is
-// the time of one frame over the 1/60 s a frame may take.
+// the time of one frame over the 1/60 s a frame may take, seconds_per_object the time of one
+// frame over the objects drawn in it. BM_RenderPart draws the points, the lines or the planes of
+// the same figure alone, so that the fractions of the parts tell which kind takes the frame.
 #include "counting-device.h"
 #include "geometry3/geometry3.h"
 #include "ids/ids.h"
@@ -25,8 +27,13 @@
     return object;
 }
 
-// A figure of points, lines through them and planes in the ratio a construction usually has.
-void BM_RenderFigure(benchmark::State& state)
+// The kinds of object in a figure, as bits.
+enum FigurePart { PointPart = 1, LinePart = 2, PlanePart = 4, WholeFigure = PointPart | LinePart | PlanePart };
+
+// A figure of points, lines through them and planes in the ratio a construction usually has, of
+// which only the given parts are made and drawn; a part has the number and the places it has in
+// the whole figure.
+void renderFigure(benchmark::State& state, FigurePart parts)
 {
     DEInitialize(L"h64", "lib");
     InitModule();
@@ -36,13 +43,15 @@
     const auto points = state.range(0);
     for (int64_t i = 0; i < points; ++i) {
         const double t = 0.01 * double(i);
-        const double p[4] = {std::cos(t), std::sin(t), 0.5 * std::sin(3 * t), 1};
-        figure.push_back(drawn(document, g3::id::point3, &DEMathKernel::SetPointDoubleCoordinates3, p));
-        if (i % 3 == 0) {
+        if (parts & PointPart) {
+            const double p[4] = {std::cos(t), std::sin(t), 0.5 * std::sin(3 * t), 1};
+            figure.push_back(drawn(document, g3::id::point3, &DEMathKernel::SetPointDoubleCoordinates3, p));
+        }
+        if ((parts & LinePart) && i % 3 == 0) {
             const double l[6] = {std::cos(t), std::sin(t), 1, 0, 0, 0.1 * t};
             figure.push_back(drawn(document, g3::id::line3, &DEMathKernel::SetLineDoubleCoordinates3, l));
         }
-        if (i % 30 == 0) {
+        if ((parts & PlanePart) && i % 30 == 0) {
             const double pl[4] = {std::sin(t), 0.5, std::cos(t), 0.2};
             figure.push_back(drawn(document, g3::id::plane3, &DEMathKernel::SetPlaneDoubleCoordinates3, pl));
         }
@@ -59,12 +68,28 @@
 
         state.counters["objects"] = double(figure.size());
         state.counters["records_per_frame"] = double(counting.records) / double(state.iterations());
-        state.counters["budget_fraction"] = elapsed.count() / double(state.iterations()) / bench::frameBudgetSeconds;
+        const double frameSeconds = elapsed.count() / double(state.iterations());
+        state.counters["budget_fraction"] = frameSeconds / bench::frameBudgetSeconds;
+        state.counters["seconds_per_object"] = frameSeconds / double(figure.size());
     }
     DEDestroyObject(document);
     DETerminate();
 }
 
+void BM_RenderFigure(benchmark::State& state)
+{
+    renderFigure(state, WholeFigure);
+}
+
+// One kind of the figure's objects alone; the argument is still the points of the whole figure.
+void BM_RenderPart(benchmark::State& state, FigurePart part)
+{
+    renderFigure(state, part);
+}
+
 BENCHMARK(BM_RenderFigure)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, points, PointPart)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, lines, LinePart)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, planes, PlanePart)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
